Batch rows imported from a workbook can hold plain text in check box, date and time columns, and the table handles that text poorly. A word in a check box column vanishes, so the cell looks like an ordinary unchecked box. A date written as 2024/3/5 or 2024年3月5日, or a time written as 9:05, keeps its typed form while ISO dates show in the object's format. Show the word beside the unchecked box, and show such dates and times in the object's own format. Text that cannot be read must stay as typed, and stored values must not change.

display() already allows for rows that come from a workbook, but only in one kind of column. Its comment says that text in a picture column shows as it is, and the picture case returns a stored value that is not a byte array unchanged. The check box and date cases have no comparable care for text, and they fail in different ways.

The check box case returns an empty QVariant whatever is stored. For a number this is right, because the box itself tells the whole story. For a text such as 是 or true it is misleading: the user sees an unchecked box and no sign that the cell holds anything.

The date case relies on stored.toDateTime(). For a string, QVariant uses Qt's ISO date parsing, which needs at least ten characters for the date part. The text 2024/3/5 has eight, so the result is invalid and the cell falls back to the stored text. A bare time such as 9:05 fails as well, because there is no date in it. One column can therefore mix dates in the object's format with dates as somebody typed them. Any search that compares the shown text probably misses some of those rows too.

For the check box I do not want to guess which words mean checked. The comment above checkState() says that a number other than 0 checks the box as the object does. If the table started to treat 是 as checked, it could promise a tick that the object probably does not print. Showing the word beside the unchecked box is honest, and it lets the user correct the row.

The check box case therefore asks stored.toInt(&isNumber) whether the value is a number. The text "2" is one, so display() still returns nothing for it, exactly as now. The text "true" is not one, so display() changes from an empty QVariant to "true". A null value, an empty string or a string of spaces still gives nothing, because importedText() is empty for each of them.

For dates, the simplest idea is a list of format strings passed to QDateTime::fromString(). That list grows quickly once three separators, the Chinese words and an optional time with or without seconds are combined. Two small readers, one for a leading date and one for a time, cover the combinations with four patterns. They also make it clear which forms are accepted.

I accept only dates that start with a four-digit year. A text such as 3/5/2024 can mean March or May, and a confident wrong date is worse than the raw text. In the forms with marks, the second mark has to repeat the first, so 2024/3-5 is not taken as a date. A day may not be followed directly by another digit, which keeps a run such as 2024/3/112:30 from being split at an arbitrary place.

The existing conversion has to stay first. Every value that toDateTime() understands today goes to dateText() as before, including real date values and ISO strings. The new reading is tried only when that conversion is invalid, which is the case where the cell shows the raw text now. This limits the visible difference in date columns to texts that had no formatting at all.

Take a date object with the custom format yyyy-MM-dd and the stored text 2024/3/5. At present toDateTime() is invalid and the cell shows 2024/3/5. With the new reading, leadingDate() yields 5 March 2024 with nothing after it, dateTimeOfText() adds midnight, and the cell shows 2024-03-05. The text 2024/2/30 matches the same pattern, but QDate rejects that day, so the cell keeps showing 2024/2/30.

Time objects need their own rule. The text 9:05 is a complete value for them, so dateTimeOfText() accepts it when the format is DatetimeFormatTime and attaches a fixed day that a time object has no section for. For any other format a bare time is left as typed, because a date would have to be invented and then shown. The opposite case, 2024/3/5 in a time column, also stays as typed, since showing midnight would claim a time that nobody wrote. An ISO date in a time column is already handled by toDateTime(), and I leave that behaviour alone.

What follows a date must be entirely a time or nothing. The text 2024年3月5日 9时5分 reads as both parts, and seconds that are left out count as 0 because the empty capture converts to 0. The text 2024/3/5 approx. leaves a remainder that timeOfText() rejects, so the whole value stays as typed. QTime does the range check for the time, so 25:10 is refused without a comparison of my own.

There is one trap in formatting the newly read values. A custom format may be empty, and QDateTime::toString() then gives an empty string. A cell that shows 2024/3/5 today would go blank, which is the very fault I am removing from the check box column. When dateText() gives nothing for a text that was read this way, display() therefore returns the stored value.

The signatures stay as they are, and RecordTableModel passes on the results of display() and checkState() directly, so the model needs no change. Qt item views draw display text beside a check indicator when a cell supplies both, which is the result I want for the check box column. The one thing still to be checked is whether the date object itself reads these written forms when a batch row is loaded for printing. If it does not, the table would format a date that the object cannot use, and the object or the import should then learn the same forms.

Tests should pin down the boundaries more than the happy path. For a check box, 0, 2 and "2" give no display text, while "true" gives "true" and an unchecked state. For a date object with a custom format, 2024/3/5, 2024-3-5, 2024.3.5 and 2024年3月5日 all give the same text, and 2024/2/30, 2024/3-5 and 9:05 come back unchanged. For a time object, 9:05 and 2024/3/5 9:05 should show the same text, and 2024/3/5 alone should come back as typed. An ISO string in each of these objects should show the same as it does today.

@@ -7,12 +7,20 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
 bool isFlag(const QString &text)
 {
     return text == QLatin1String("1");
+}
+
+// The text a cell holds instead of a value of its object's own kind, without
+// the spaces around it; empty for a value of any other type.
+QString importedText(const QVariant &stored)
+{
+    return stored.type() == QVariant::String ? stored.toString().trimmed() : QString();
 }
 
 // The date or time object's section editor, set as the object sets its own
@@ -38,6 +46,60 @@
     return sections;
 }
 
+// The time that the whole text states, as 9:05, 9:05:30, 9时5分 or 9时5分30秒;
+// invalid for any other text. Seconds left out count as 0.
+QTime timeOfText(const QString &text)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression worded(
+        QStringLiteral("^(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        match = worded.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The day that the text starts with, year first, as 2024/3/5, 2024-3-5,
+// 2024.3.5 or 2024年3月5日, and in rest what follows it; invalid for any other
+// text and for a day that does not exist.
+QDate leadingDate(const QString &text, QString *rest)
+{
+    static const QRegularExpression marked(QStringLiteral(
+        "^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})(?!\\d)"));
+    static const QRegularExpression worded(
+        QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日"));
+    QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        match = worded.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    *rest = text.mid(match.capturedEnd()).trimmed();
+    return QDate(match.captured(QStringLiteral("year")).toInt(),
+                 match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// The value of a written date, with or without a time after it. A time alone
+// is enough for a time object, which shows no day; a day alone is not.
+QDateTime dateTimeOfText(const QString &text, int format)
+{
+    const bool timeOnly = format == DatetimeFormatTime;
+    const QTime bareTime = timeOfText(text);
+    if (bareTime.isValid())
+        return timeOnly ? QDateTime(QDate(2000, 1, 1), bareTime) : QDateTime();
+    QString rest;
+    const QDate date = leadingDate(text, &rest);
+    if (!date.isValid())
+        return QDateTime();
+    if (rest.isEmpty())
+        return timeOnly ? QDateTime() : QDateTime(date, QTime(0, 0));
+    const QTime time = timeOfText(rest);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 std::unique_ptr<RecordCellFormat> RecordCellFormat::make(const TicketsDetail &control)
@@ -65,14 +127,19 @@
     return m_kind == OBJ_PICTURE;
 }
 
+// Text in a check box column shows beside the box unless it is a number, and
+// a written date or time shows in the object's format when it can be read.
 // A picture is looked at only as far as its header, so that showing or
 // searching many rows decodes none; text in a picture column (a batch row
 // imported from a workbook) shows as it is.
 QVariant RecordCellFormat::display(const QVariant &stored) const
 {
     switch (m_kind) {
-    case OBJ_CHECKBOX:
-        return QVariant();
+    case OBJ_CHECKBOX: {
+        bool isNumber = false;
+        stored.toInt(&isNumber);
+        return isNumber || importedText(stored).isEmpty() ? QVariant() : stored;
+    }
     case OBJ_PICTURE: {
         if (stored.type() != QVariant::ByteArray)
             return stored;
@@ -84,13 +151,18 @@
     }
     default: {
         const QDateTime value = stored.toDateTime();
-        return value.isValid() ? QVariant(dateText(value)) : stored;
+        if (value.isValid())
+            return dateText(value);
+        const QDateTime written = dateTimeOfText(importedText(stored), m_dateFormat);
+        const QString text = written.isValid() ? dateText(written) : QString();
+        return text.isEmpty() ? stored : QVariant(text);
     }
     }
 }
 
 // Stored as the check box reports its state (2 checked); any other number
-// but 0 checks it as the object does.
+// but 0 checks it as the object does. Text that is no number leaves it
+// unchecked, and display() gives that text to show beside it.
 QVariant RecordCellFormat::checkState(const QVariant &stored) const
 {
     if (m_kind != OBJ_CHECKBOX)
